FormatDateTime can only show hours on the 24-hour clock. A pattern that contains am/pm does not get a marker today: each m is replaced by a month or minute number, and the hour still runs from 0 to 23.

Please support am/pm in the pattern, in any letter case and anywhere outside quotes. It should print the half of the day that applies, spelled as the pattern spells it, and the hours in that pattern should then read 12, 1 to 11. Quoted am/pm stays plain text, and patterns without the marker must give what they give now.

The hour comes from `ms / 3600000`, after the time of day has been rounded to whole milliseconds, so it lies between 0 and 23. The `h` case writes that value directly, padded to two digits for a run of two or more letters. There is no way for a pattern to ask for anything else, so the 24-hour clock is the only one on offer.

Writing am/pm into a pattern does worse than nothing. The letter m is a pattern letter, a minute after an hour letter and a month otherwise, while a, p and the slash are copied as they stand. Take the pattern "am/pm h:nn" with `days` at 0.75, which is 18:00 on the base date of 30 December 1899. Both m letters come before any hour letter, so both become the month, and the result is "a12/p12 18:00". That text is of no use to anyone, which also makes this spelling a safe one to give a meaning to.

With the new behaviour the same call gives "pm 6:00". The marker is recognised as a whole before the switch on single letters runs, so its m letters never reach the month or minute handling. The hour is 18, which is not below 12, so the second half of the marker is copied, and the hour shown is 18 % 12.

The marker has to change the hour as well as print text, and the hour may be written before the marker is reached, as in "h:nn am/pm". A single pass would find out too late. I therefore look for a marker in the whole pattern once, before the walk begins, and fix `shownHour` from the answer. The alternative is to look ahead from each `h`, but that would leave "am/pm h:nn" on the 24-hour clock, and two hour fields in one pattern could disagree. One decision for the whole pattern is easier to explain.

That early scan must agree with the walk about what counts as quoted. If "h 'am/pm'" switched the clock, the output would be a twelve-hour figure with a literal beside it, and a pattern that works today would change its meaning. The present quote branch finds its closing partner inline and falls back to the pattern's size when there is none. I move that rule into `QuoteEnd` and the test for a quote character into `IsQuote`, so that the scan and the walk share both. The results of the quote branch do not change: it still copies the text between the quotes and continues after the closing one, and an unclosed quote still copies the rest.

The conversion itself has one trap, because a plain `hour % 12` gives 0 at midnight and at noon. `TwelveHour` returns 12 in those two cases and the remainder otherwise. For "hh AM/PM" with `days` at 0, the hour field reads "00" under the present lines, and the whole result becomes "12 AM" under the new ones. With `days` at 0.5 it becomes "12 PM". The padding rule is untouched, so 18:00 under the same pattern gives "06 PM".

For the printed text I copy two characters out of the pattern itself, from offset 0 of the marker in the morning and from offset 3 otherwise. This lets the pattern decide the letter case without a second set of strings: "AM/PM" prints capitals and "am/pm" prints small letters. Recognition ignores case, in line with the other pattern letters, for which case does not matter either. The choice of half uses `hour` and not `shownHour`, since the twelve-hour figure no longer says which half of the day it belongs to.

I considered a shorter "a/p" form too and leave it out. Those three characters are copied unchanged today, and they can turn up inside ordinary unquoted text where a word ending in a meets a slash. Giving them a meaning could alter patterns that work now. The five-character marker already contains two m letters that get replaced by numbers, so an unquoted "am/pm" cannot be doing useful work as literal text.

The `afterHour` flag needs a deliberate choice. An hour letter sets it so that a following m is a minute, and the marker qualifies the hour without being a field of its own. I leave the flag alone when the marker is printed, so in "h am/pm mm" the mm still means minutes. Clearing it there would turn those minutes into the month, which would be surprising right after an hour.

Rounding and negative values need no extra handling. Both the figure and the marker are derived from the rounded `ms`, so a time a hair under noon that rounds up to 43200000 ms prints 12 with the pm half, and the two can't contradict each other. The fraction's sign is dropped before the hour is computed, so -0.25 reads as six in the morning.

The callers fall into two groups. Playback code passes the fixed pattern "nn:ss", which holds no marker, and the playlist code passes the model's `TimeFormat()`. Without a marker `shownHour` equals `hour`, so existing formats keep their output. In a column of track lengths a twelve-hour figure is an odd choice, because a very short track would show 12 in the hour field, but it only happens when the format asks for it. The scan adds one short pass per call, which is negligible for patterns of this length. The comment at the function's declaration lists the pattern letters, and it will need a line on the marker separately.

Tests should pin down midnight, noon, one morning and one afternoon hour, with both `h` and `hh`. They should also cover the marker placed before the hour, capital and small letters, a quoted marker that leaves the hour at 18, an unclosed quote in front of the marker, and "h am/pm mm" giving minutes. The existing expectations for "hh:mm:ss" and for quoted text should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a day count into text by splitting it into a whole-day date from a fixed base date and a
  * time of day rounded to milliseconds, then walks the pattern. Runs of one letter choose short or
  * padded forms, and an hour letter sets a flag that makes a following m a minute instead of a
- * month.
+ * month. An am/pm marker outside quotes puts every hour of the pattern on the twelve-hour clock,
+ * so the pattern is searched for one before the walk starts.
  */
 #include "playlist/DateTimeFormat.h"
 
@@ -24,6 +25,44 @@
   return j - i;
 }
 
+// Asks for the twelve-hour clock and prints the half of the day. Matched in any case.
+constexpr QLatin1String kAmPmMarker("am/pm");
+
+bool IsAmPmMarker(const QString& pattern, qsizetype i) {
+  return QStringView(pattern).mid(i).startsWith(kAmPmMarker, Qt::CaseInsensitive);
+}
+
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at i. A quote with no closing partner runs to the end of
+// the pattern, so the pattern's size is returned for it.
+qsizetype QuoteEnd(const QString& pattern, qsizetype i) {
+  const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
+  return end < 0 ? pattern.size() : end;
+}
+
+// Whether the pattern holds an am/pm marker outside quoted text.
+bool HasAmPmMarker(const QString& pattern) {
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern.at(i))) {
+      i = QuoteEnd(pattern, i) + 1;
+      continue;
+    }
+    if (IsAmPmMarker(pattern, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Hour 0..23 as a twelve-hour clock shows it: midnight and noon both read 12.
+qint64 TwelveHour(qint64 hour) {
+  const qint64 rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString& pattern, double days) {
@@ -39,6 +78,8 @@
     whole += days < 0 ? -1 : 1;
   }
   const qint64 hour = ms / 3600000;
+  // Settled before the walk, because the marker may come after the hour it applies to.
+  const qint64 shownHour = HasAmPmMarker(pattern) ? TwelveHour(hour) : hour;
   const qint64 minute = ms / 60000 % 60;
   const qint64 second = ms / 1000 % 60;
   const qint64 milli = ms % 1000;
@@ -50,18 +91,25 @@
   while (i < pattern.size()) {
     const QChar c = pattern.at(i);
     const char16_t lc = c.toLower().unicode();
-    if (lc == u'"' || lc == u'\'') {
-      // A quote with no closing partner copies the rest of the pattern.
-      const qsizetype end = pattern.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? pattern.size() : end;
+    if (IsQuote(c)) {
+      const qsizetype stop = QuoteEnd(pattern, i);
       out += QStringView(pattern).mid(i + 1, stop - i - 1);
       i = stop + 1;
+      continue;
+    }
+    if (IsAmPmMarker(pattern, i)) {
+      // The half that applies is copied as the pattern spells it, so "AM/PM" gives capitals.
+      const qsizetype half = hour < 12 ? 0 : 3;
+      out += QStringView(pattern).mid(i + half, 2);
+      // The marker belongs to the hour and leaves afterHour as it is, so the mm in "h am/pm mm"
+      // is still a minute.
+      i += kAmPmMarker.size();
       continue;
     }
     const qsizetype run = RunLength(pattern, i);
     switch (lc) {
       case u'h':
-        out += run >= 2 ? Padded(hour, 2) : QString::number(hour);
+        out += run >= 2 ? Padded(shownHour, 2) : QString::number(shownHour);
         afterHour = true;
         // A run is consumed two letters at a time, so "hhh" gives a padded hour followed by an
         // unpadded one.
